The Counter class in the test automation server offers just Add and Name, so a test can pass one integer and get back a 32-bit integer or a string. Boolean, 16-bit and empty results, string and Boolean arguments, and argument order cannot be tested through a real server object. Please add four methods: Clear() sets the total to 0 and returns an empty variant, AtLeast(n) returns a Boolean, ShortTotal() returns the total as a 16-bit integer or fails with overflow, and Label(text, after) joins text and total. Add and Name must behave as before.

Counter answers two names today. Add takes one argument, converts it with au::toInt32 and returns total_, which is a std::int32_t. Name returns the string "counter". The automation Variant, however, has five alternatives: empty, VariantBool, std::int16_t, std::int32_t and std::u16string. A test that goes through this server therefore sees two of those five as results, and the only coercion that Counter applies to an argument is the one to a 32-bit integer.

That matters because the server stands on the far side of the call from the runtime. A client that mishandles a Boolean result, or drops the difference between an empty result and a zero, has nothing here to fail against. Argument order is the other gap. Add accepts exactly one argument, so a caller that passed its arguments reversed would still look correct with this class.

I want a small set of methods in which each one has a distinct reason to exist. Clear takes no arguments and returns an empty variant. AtLeast takes an integer and returns a VariantBool. ShortTotal returns a std::int16_t and has a failure that depends on the object's state rather than on the arguments. Label takes a string and a Boolean, so it exercises au::toString and au::toBool and makes the order of two arguments observable. An echo method that hands its argument back would need less code, but it would not show that the server converted anything, and it would have no connection to a counter.

I also prefer extending Counter to adding a second class with its own CLSID. The header comment promises that any other CLSID is refused, and a test of that refusal probably uses some neighbouring identifier. New members on the existing class leave that promise intact. They take DISPIDs 3 to 6, after kAdd at 1 and kName at 2, so the existing numbers do not move. A test that expects kErrorNoSuchMember could in principle use one of the four new names or numbers, and that still has to be checked in the tests.

Take a counter on which Add(5) has been called. Today a lookup of "AtLeast" falls to the last branch of GetIDsOfNames and returns kErrorNoSuchMember, which is 438, with the message "no such member". With the new method, the lookup gives 4. Invoking it with 5 compares 5 >= 5 and returns a VariantBool whose value is -1, and invoking it with 6 returns one whose value is 0. The lookup goes through sameNoCase like the two existing names, so "atleast" finds the same member.

ShortTotal needs care because total_ is wider than its result. A plain cast of 40000 to std::int16_t gives -25536, which a test would then have to treat as correct. I compare total_ with the limits of std::int16_t first and return kErrorOverflow, code 6, when it lies outside -32768 to 32767. This matches the rule the runtime's own coercions follow, where numbers convert between widths and fail with overflow outside the range. Both limits themselves are valid results. The failure leaves total_ alone, so the same object can be cleared and asked again. The check needs <limits>, which is the one additional include.

Label converts both arguments before it builds anything, and it assigns result last, so a failed conversion returns with result untouched. The flag says whether the text comes after the total. With a total of 5, the arguments "n=" and false give "n=5", while " items" and true give "5 items". I use au::toString for the total as well, because it already turns numbers into decimal text and a std::int32_t converts implicitly to a Variant. That avoids a second way of formatting numbers in this class. With the two arguments swapped, the result is different or the conversion fails, and either outcome exposes the mistake.

AtLeast has the same argument handling as Add: check the count, then convert args[0]. The order of those two steps is important, because the span may be empty and reading args[0] would then be invalid. Rather than repeat that pair together with its warning, I move it into a private static helper, oneInt32, which both branches call. Add keeps its behaviour: the count error is still kErrorWrongArgumentCount with "one argument", a conversion error is still passed through, and both return before total_ changes. The comment in Add has to name both failures now, since both arrive through the same call.

For the remaining methods the count check stays in the branch, because each is a single line. Clear and ShortTotal refuse any argument, and Label insists on exactly two. Name currently ignores whatever arguments it receives, and I leave that alone, since a caller may pass something there today and tightening it is not part of this need. For the names, I continue the existing else-if chain in GetIDsOfNames. A lookup table would also work, but with six short entries it would replace a readable chain without making anything clearer.

The header comment says the class has two methods, which stops being true, so it has to list all six with what they return. A short list suits it better than one long sentence, because someone writing a test will go there to pick the method with the right result type.

Tests should pin down the alternative held by the result, not just its value: std::monostate after Clear, VariantBool from AtLeast, and std::int16_t from ShortTotal. They should call ShortTotal with totals of 32767 and 32768 and expect a value and then code 6. Label should be called with the flag both ways, and Clear followed by Add(3) should return 3, which shows that the total really went back to 0. A wrong argument count for each new method should give 450. Finally, the existing expectations for Add with no argument or with two should hold unchanged, since that path now runs through oneInt32.

@@ -1,7 +1,14 @@
 // A tiny automation server for the runtime's tests. Class Counter (ProgID chosen by the test's
-// registry entry) has two methods: Add(n) adds n to its total and returns the total, Name()
-// returns "counter". Any other CLSID is refused.
+// registry entry) has six methods, which between them return every kind of Variant:
+//   Add(n)              adds n to its total and returns the total as a 32-bit integer
+//   Name()              returns "counter"
+//   Clear()             sets the total to 0 and returns an empty variant
+//   AtLeast(n)          returns the Boolean total >= n
+//   ShortTotal()        returns the total as a 16-bit integer, or fails with overflow
+//   Label(text, after)  returns text and total joined, with the text last if after is true
+// Any other CLSID is refused.
 #include <atomic>
+#include <limits>
 #include <string>
 
 #include "platform/automation/Automation.h"
@@ -17,6 +24,10 @@
 
 constexpr au::DispId kAdd = 1;
 constexpr au::DispId kName = 2;
+constexpr au::DispId kClear = 3;
+constexpr au::DispId kAtLeast = 4;
+constexpr au::DispId kShortTotal = 5;
+constexpr au::DispId kLabel = 6;
 
 // Folds only A to Z, by adding 32 ('A' 65 becomes 'a' 97). Other characters must match exactly.
 bool sameNoCase(std::u16string_view a, std::u16string_view b) {
@@ -61,6 +72,14 @@
       id = kAdd;
     else if (sameNoCase(name, u"Name"))
       id = kName;
+    else if (sameNoCase(name, u"Clear"))
+      id = kClear;
+    else if (sameNoCase(name, u"AtLeast"))
+      id = kAtLeast;
+    else if (sameNoCase(name, u"ShortTotal"))
+      id = kShortTotal;
+    else if (sameNoCase(name, u"Label"))
+      id = kLabel;
     else
       return au::Status::error(au::kErrorNoSuchMember, "no such member");
     return au::Status::success();
@@ -68,11 +87,9 @@
   au::Status Invoke(au::DispId id, std::span<const au::Variant> args,
                     au::Variant& result) override {
     if (id == kAdd) {
-      // Must come before args[0] is read, since the span may be empty.
-      if (args.size() != 1) return au::Status::error(au::kErrorWrongArgumentCount, "one argument");
       std::int32_t n = 0;
-      // A failed conversion returns here, before total_ changes.
-      if (au::Status s = au::toInt32(args[0], n); !s.ok()) return s;
+      // A wrong argument count or a failed conversion returns here, before total_ changes.
+      if (au::Status s = oneInt32(args, n); !s.ok()) return s;
       total_ += n;
       result = total_;
       return au::Status::success();
@@ -81,12 +98,50 @@
       result = std::u16string(u"counter");
       return au::Status::success();
     }
+    if (id == kClear) {
+      if (!args.empty()) return au::Status::error(au::kErrorWrongArgumentCount, "no arguments");
+      total_ = 0;
+      result = au::Variant{};
+      return au::Status::success();
+    }
+    if (id == kAtLeast) {
+      std::int32_t n = 0;
+      if (au::Status s = oneInt32(args, n); !s.ok()) return s;
+      result = au::VariantBool::of(total_ >= n);
+      return au::Status::success();
+    }
+    if (id == kShortTotal) {
+      if (!args.empty()) return au::Status::error(au::kErrorWrongArgumentCount, "no arguments");
+      // Checked before the cast, which would otherwise wrap a large total without a word.
+      using Short = std::numeric_limits<std::int16_t>;
+      if (total_ < Short::min() || total_ > Short::max())
+        return au::Status::error(au::kErrorOverflow, "overflow");
+      result = static_cast<std::int16_t>(total_);
+      return au::Status::success();
+    }
+    if (id == kLabel) {
+      if (args.size() != 2) return au::Status::error(au::kErrorWrongArgumentCount, "two arguments");
+      std::u16string text;
+      if (au::Status s = au::toString(args[0], text); !s.ok()) return s;
+      bool after = false;
+      if (au::Status s = au::toBool(args[1], after); !s.ok()) return s;
+      std::u16string total;
+      if (au::Status s = au::toString(total_, total); !s.ok()) return s;
+      result = after ? total + text : text + total;
+      return au::Status::success();
+    }
     return au::Status::error(au::kErrorNoSuchMember, "no such member");
   }
 
  private:
   // Private, so outside code cannot delete a Counter and has to go through Release.
   ~Counter() override { --liveObjects; }
+  // Reads the one integer argument of Add and AtLeast. The count is checked before args[0] is
+  // read, since the span may be empty.
+  static au::Status oneInt32(std::span<const au::Variant> args, std::int32_t& n) {
+    if (args.size() != 1) return au::Status::error(au::kErrorWrongArgumentCount, "one argument");
+    return au::toInt32(args[0], n);
+  }
   // Starts at 1 for the creator's reference, which AutomationGetClassObject gives up.
   std::uint32_t refs_ = 1;
   std::int32_t total_ = 0;
